When the settings panel starts, it puts the saved pan direction, pan speed and zoom speed back into its controls, but the camera does not get them. After a restart, the panel can show an inverted, faster pan while the camera still uses its defaults, until the player changes each control again.

The saved camera settings should take effect when the panel starts, even if one of the controls is missing from the panel. Starting the panel should not write these settings back to the store or log them as changes. Handling of player changes stays as it is.

The three camera settings have two destinations: the preference store and CameraMultipliers. OnPanDirToggleValueChanged, OnPanSpeedSliderValueChanged and OnZoomSliderValueChanged each write to both. OnStart, however, only completes half of the way back. It reads TOGGLE_PREF_KEY, PAN_SPEED_SLIDER_PREF_KEY and ZOOM_PREF_KEY and hands the results to the controls, but it assigns nothing to CameraMultipliers.

The cause is the combination of two choices that are each sensible alone. The controls are restored through SetIsOnWithoutNotify and SetValueWithoutNotify, and their handlers are subscribed afterwards, so restoring deliberately calls no handler. The comment above OnStart says that the volumes are applied by explicit calls instead. The camera settings have no such calls, so nothing carries them further than the controls.

This matters because the multipliers do not outlive the program. In camera_multipliers.h they are ProcessWide<float> values that begin at 1, and they return to 1 whenever an App is created. Within one run the gap is hidden, since the value a handler assigned is still there when the panel starts again. In a new run the store remembers the player's choice and the multipliers do not.

Take a store that holds 1 under TOGGLE_PREF_KEY and 2.5 under PAN_SPEED_SLIDER_PREF_KEY, in a fresh run. Under the present lines the toggle is set on and the pan speed slider is handed 2.5, while panDirMultiplier and panSpeedMultiplier both remain 1. The toggle is especially awkward: it raises onValueChanged only when its state changes, so the player has to switch it off and on again to get the inversion it already displays. With the change, the same start leaves panDirMultiplier at -1 and panSpeedMultiplier at 2.5, with no input from the player.

One way to solve this is to subscribe first and restore through the notifying setters. I reject it because those setters raise the event only when the value moves. A stored value that equals what the control already holds would then be skipped, and whether a setting is applied would depend on how the scene was authored. It would also do nothing for a setting whose control is absent.

Calling the three handlers directly from OnStart is closer, but they do more than apply a value. The two slider handlers log that the slider value changed, which would be untrue at start, and all three write to the store, so a first run would create keys for settings that nobody has chosen. I therefore separate the applying step from the handlers: three small functions in the anonymous namespace, ApplyPanDirection, ApplyPanSpeed and ApplyZoom, assign the multipliers. The handlers call them after storing, and OnStart calls them with what it has read. They can stay local to this source file because they need no member of SettingsManager, so the class declaration does not change. The mapping from on to -1 also stays in one place, which keeps the start path and the handler path from drifting apart.

The reads have to move out of the control checks. At present each camera preference is read inside the check for its own control, so a panel without a zoomSlider never looks at ZOOM_PREF_KEY. The volumes are already read outside the checks for this very reason, and I follow that pattern. With 0.5 stored for zoom and no zoomSlider assigned, zoomMultiplier stays at 1 today and becomes 0.5 afterwards. The defaults remain 0 for the toggle and 1 for both sliders, so an empty store gives multipliers of 1, 1 and 1, which are the same as the initial values.

A few limits are worth stating. OnStart now assigns all three multipliers, so a value that other code has put into CameraMultipliers directly, without storing it, is replaced when the panel starts. I consider that correct for settings whose saved form is the store. The values take effect when the panel starts and no earlier, so how soon that happens after launch depends on when the scene activates the panel, which still has to be checked. I pass the stored number on as it was read, just as the volumes are passed on. A Slider keeps its own value in range, so an out-of-range number written by something else would show differently on the control, but the handler only stores what the slider reports.

Two comments need attention as well. The one at the top of the file describes OnStart as reading values into the controls and subscribing handlers, and it should also say that the values are applied. The one above OnStart speaks only of the volumes being applied by explicit calls, and it should now cover the stored values in general.

A test should store a non-default value under each of the three keys, start a panel with all its controls, and check both the controls and the multipliers. A second case should leave the three controls unassigned and expect the same multipliers. A third should start with an empty store and check that the multipliers are 1, that HasKey is false for the three camera keys, and that LogCapture holds no "value changed" line. The existing behaviour of the handlers also deserves a check, since a change by the player must still both store the value and apply it.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings controls' values to the preference store and to where they take effect.
  * Each handler stores its value, then passes it to CameraMultipliers or the mixer; OnStart reads
- * the stored values back into the controls and subscribes the handlers. Volumes are stored as
- * linear slider values and become decibels only on the way to the mixer.
+ * the stored values back into the controls, applies them to the same places and subscribes the
+ * handlers. Volumes are stored as linear slider values and become decibels only on the way to
+ * the mixer.
  */
 #include "game/presentation/settings_manager.h"
 
@@ -24,6 +25,22 @@
   return ShortestText(value);
 }
 
+// These only put a camera setting into effect; storing it is the handlers' part. The multipliers
+// start over with every run of the program, so OnStart needs them as much as the handlers do.
+
+// The toggle is on for an inverted direction.
+void ApplyPanDirection(bool isOn) {
+  CameraMultipliers::panDirMultiplier = isOn ? -1.f : 1.f;
+}
+
+void ApplyPanSpeed(float value) {
+  CameraMultipliers::panSpeedMultiplier = value;
+}
+
+void ApplyZoom(float value) {
+  CameraMultipliers::zoomMultiplier = value;
+}
+
 }  // namespace
 
 float LinearToDecibels(float value) {
@@ -35,19 +52,19 @@
 void SettingsManager::OnPanDirToggleValueChanged(bool isOn) {
   // OnStart restores the toggle by comparing with 1, so the stored numbers must stay as they are.
   PlayerPrefs::SetInt(TOGGLE_PREF_KEY, isOn ? 1 : 0);
-  CameraMultipliers::panDirMultiplier = isOn ? -1.f : 1.f;
+  ApplyPanDirection(isOn);
 }
 
 void SettingsManager::OnPanSpeedSliderValueChanged(float value) {
   Log::Info("Pan speed slider value changed: " + FloatText(value));
   PlayerPrefs::SetFloat(PAN_SPEED_SLIDER_PREF_KEY, value);
-  CameraMultipliers::panSpeedMultiplier = value;
+  ApplyPanSpeed(value);
 }
 
 void SettingsManager::OnZoomSliderValueChanged(float value) {
   Log::Info("Zoom slider value changed: " + FloatText(value));
   PlayerPrefs::SetFloat(ZOOM_PREF_KEY, value);
-  CameraMultipliers::zoomMultiplier = value;
+  ApplyZoom(value);
 }
 
 void SettingsManager::SetMusicVolume(float value) {
@@ -62,20 +79,29 @@
 }
 
 // Each control is restored before its handler is subscribed, so restoring calls no handler; the
-// volumes are applied by the explicit calls instead.
+// stored values are applied by the explicit calls instead.
 void SettingsManager::OnStart() {
+  // Read outside the control checks, so the camera gets the stored settings even when a control is
+  // absent. The defaults are the multipliers' own initial values: natural direction, factors of 1.
+  const bool panDirOn = PlayerPrefs::GetInt(TOGGLE_PREF_KEY, 0) == 1;
+  const float panSpeed = PlayerPrefs::GetFloat(PAN_SPEED_SLIDER_PREF_KEY, 1.f);
+  const float zoom = PlayerPrefs::GetFloat(ZOOM_PREF_KEY, 1.f);
   if (myToggle) {
-    myToggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt(TOGGLE_PREF_KEY, 0) == 1);
+    myToggle->SetIsOnWithoutNotify(panDirOn);
     myToggle->onValueChanged.Add([this](bool on) { OnPanDirToggleValueChanged(on); });
   }
   if (panSpeedSlider) {
-    panSpeedSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(PAN_SPEED_SLIDER_PREF_KEY, 1.f));
+    panSpeedSlider->SetValueWithoutNotify(panSpeed);
     panSpeedSlider->onValueChanged.Add([this](float v) { OnPanSpeedSliderValueChanged(v); });
   }
   if (zoomSlider) {
-    zoomSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(ZOOM_PREF_KEY, 1.f));
+    zoomSlider->SetValueWithoutNotify(zoom);
     zoomSlider->onValueChanged.Add([this](float v) { OnZoomSliderValueChanged(v); });
   }
+  // Not through the handlers: those would log a change and store values the player never chose.
+  ApplyPanDirection(panDirOn);
+  ApplyPanSpeed(panSpeed);
+  ApplyZoom(zoom);
   // Read outside the slider checks, so the mixer gets the stored levels even when a slider is
   // absent. The default of 1 means 0 dB, no change in level.
   const float music = PlayerPrefs::GetFloat(MUSIC_VOLUME_KEY, 1.f);
